The random sessions of the Application Properties sheet notice an unwanted write only when the sheet is cancelled, and they miss a sheet that changes the settings records in memory before Apply. A wrong tab, opening page or Apply button also goes unnoticed. Check an open sheet after each action, comparing profile and records unless an Apply or OK was just refused, and check sheets that close through a list's Return key or at the session's end. Failures should show the values of the records that differ. Existing seeds must play the same sessions.

The session compares the profile with its baseline in only one situation, which is when Cancel or Escape has hidden the sheet. Apply and OK lead to CheckLoadsBack, which compares a freshly loaded CfgSettings with config_ and then takes a new snapshot. While the sheet stays open, nothing is compared except after an Apply that goes through, so a page that writes to the profile too early is noticed many actions later. If an Apply comes before the next Cancel, it is never noticed, because the baseline is renewed with the early write already in it.

The second gap is config_ itself. The sheet gets a pointer to it, and the settings header says that the pages edit copies of single records and write them back on Apply. No present check holds the pages to that. Cancel compares only files, and CheckLoadsBack takes config_ as the expected value, so a page that writes straight into config_ changes the expectation along with the result.

An example makes this concrete. Suppose the auto-save interval is 5 and a page stores a typed 10 directly in config_.General. If Cancel follows, the files are unchanged and the present check passes, although the application now runs with 10. If OK follows, the profile loads 10, config_ holds 10, and that passes too. With a copy of the records kept beside the snapshot, the check after the typing action finds General different and prints interval 5 as wanted and interval 10 as got.

I therefore keep two baselines that are always taken together: on_disk_ for the files and in_memory_ for the records. TakeBaseline sets both when a sheet is about to open and after CheckLoadsBack has done its comparison. Cancel, the end of the session and every action on an open sheet then share CheckNothingApplied, so they all mean the same thing by "nothing was applied".

The place for the per-action check is right after the event loop has run in Run, while the sheet is still visible. Session::more() turns false once a check has failed, so the session stops there and the last logged action is the one to look at. Each check costs one walk over a small private folder, which I accept for a test.

A refused Apply or OK needs care. The sheet's header says that every modified page applies and that Apply gives false when one refused. Pages that come before the refusing one have therefore possibly written their settings already. I don't want the per-action check to decide whether that is right, so a refused_ flag holds it back until the next baseline. The Cancel comparison stays as strict as it is today, with or without a refusal.

The Return key in a list is a further way to reach OK. A list that doesn't take the key probably leaves it to the dialog's default button. Today a sheet that closes this way is dropped without any comparison. After UseControl I now test whether the sheet is still visible and run CheckLoadsBack if it isn't. If Return raised no dialog and the sheet is still open, OK may have been refused, so refused_ is set there as well.

The last reject at the end of Run is also unchecked today. It is an ordinary Cancel with boxes answered No, so it gets the same comparison once the sheet has hidden. I skip it when the test has already failed, because a second report about the same damage would only push the first one out of view.

The open sheet can also be held to what its headers promise without knowing any page. PageMask gives the pages shown, AppSheet_Pages gives their tab order, and AppSheet_PageTitle gives their titles, so the titles of the tabs must equal that list. This matters because pages can be added and removed while the sheet is open. The framework header also says that Apply is enabled while a page is modified, so the button must agree with IsModified over the shown pages.

For the opening page I ask AppSheet_Memory().StartIndex before the sheet is built, since building it probably makes pages active and so changes that memory. I considered tracking the last page in the test instead. That would force me to decide whether a sheet that merely opens at its first page counts as a visit, and the headers don't settle it clearly enough. Using the stated rule avoids a false expectation.

The failure text needs work as well. General and Help print both sides, but Edit, Program and Colors say only that they differ. Suppose the ProgramFiles item is applied with tab size 3 and loads back as 8. The present message is "Edit differs after OK" and nothing more. With Fields for CfgEdit, the report has a wanted line with "tab 3" and a got line with "tab 8", next to the flags, cursor shapes and indent.

Describe already shows a good shape for this: it returns a text that is empty when both sides are equal. RecordDifferences does the same for the records, so one EXPECT_EQ against an empty string replaces the row of separate expectations in CheckLoadsBack. It covers the same five records and the debug session number. The allowance for an emptied folder, help location or URL stays, now made on a copy of config_.

I leave config_.File out of the comparison, as CheckLoadsBack does today. It belongs to the document and is filled at random before a document sheet opens, and how the File pages treat it during editing still has to be checked. The records that are compared are the ones that the profile stores and the session already knows how to read back.

None of this draws a random number or logs an action, so a seed still plays exactly the same session as before and an old replay command keeps its meaning. New actions would also have widened the coverage, but they would shift every later choice of every seed. What the sessions should pin down is that an open sheet changes neither files nor records until it applies, and that its tabs and Apply button match its own state.

@@ -2,8 +2,11 @@
 // profile: random pages and controls (good and bad values), the list pages'
 // entry dialogs filled or cancelled, boxes answered at random, then Apply,
 // OK or Cancel. After Apply and OK the profile loads back to the records
-// the sheet applied to; after Cancel not a byte of the profile has changed
-// since the sheet opened or last applied.
+// the sheet applied to; after Cancel neither a byte of the profile nor a
+// record in memory has changed since the sheet opened or last applied.
+// The same holds after each action on an open sheet, until an Apply or OK
+// is refused. An open sheet also shows the tabs of its page mask in order,
+// and its Apply button is enabled exactly while a shown page is modified.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,6 +104,59 @@
 
 std::string Fields(const CfgHelp& h) {
   return "location " + vtest::Session::quoted(h.ConfigLocation) + ", URL " + vtest::Session::quoted(h.ConfigURL);
+}
+
+// Both items of the Edit record, the program files' first.
+std::string Fields(const CfgEdit& e) {
+  std::string out;
+  for (const CfgEditItem& item : e.items) {
+    if (!out.empty()) out += "; ";
+    out += std::string(item.regname) + " flags " + std::to_string(item.flags) + ", insert cursor " +
+           std::to_string(item.InsertCursorShape) + ", overwrite cursor " +
+           std::to_string(item.OverwriteCursorShape) + ", tab " + std::to_string(item.TabSize) + ", indent " +
+           std::to_string(item.IndentSize);
+  }
+  return out;
+}
+
+std::string Fields(const CfgProgram& p) {
+  return "options " + std::to_string(p.options) + ", start line " + std::to_string(p.StartLine) + ", increment " +
+         std::to_string(p.LineIncrement);
+}
+
+std::string ColorText(CfgColor c) {
+  return std::to_string(Cfg_Red(c)) + "," + std::to_string(Cfg_Green(c)) + "," + std::to_string(Cfg_Blue(c));
+}
+
+// One line for each colour entry: its name, the foreground and the background.
+std::string Fields(const CfgColors& c) {
+  std::string out;
+  for (const CfgColorEntry& entry : c.entries)
+    out += "\n    " + std::string(entry.regname) + " " + ColorText(entry.fg) + " on " + ColorText(entry.bg);
+  return out;
+}
+
+// Both states of one record when they differ, else an empty text.
+template <class Record>
+std::string Difference(const char* name, const Record& want, const Record& got) {
+  if (!got.differs(want)) return "";
+  return std::string(name) + " differs:\n  wanted " + Fields(want) + "\n  got    " + Fields(got) + "\n";
+}
+
+// Lists the records that differ with their fields, as Describe does for files. Of Debug only
+// CurrentSession is compared, and File is left out because it belongs to a document and not to the
+// profile. An empty result means that the records are equal.
+std::string RecordDifferences(const CfgSettings& want, const CfgSettings& got) {
+  std::string out;
+  out += Difference("General", want.General, got.General);
+  out += Difference("Edit", want.Edit, got.Edit);
+  out += Difference("Program", want.Program, got.Program);
+  out += Difference("Colors", want.Colors, got.Colors);
+  out += Difference("Help", want.Help, got.Help);
+  if (got.Debug.CurrentSession != want.Debug.CurrentSession)
+    out += "the debug session differs:\n  wanted " + std::to_string(want.Debug.CurrentSession) + "\n  got    " +
+           std::to_string(got.Debug.CurrentSession) + "\n";
+  return out;
 }
 
 // Drives one random session. Sheets it opens are stored in sheet_, and modal dialogs raised under
@@ -129,6 +185,8 @@
       if (!sheet_) OpenSheet();
       Act();
       QCoreApplication::processEvents();
+      // A failure here ends the session, so the last action of its log is the one that caused it.
+      if (sheet_->isVisible()) CheckOpenSheet("after an action on the open sheet");
       // OK, Cancel and Escape hide the sheet. Dropping it here makes the next pass open a fresh
       // one and take a new on-disk snapshot.
       if (sheet_ && !sheet_->isVisible()) sheet_.reset();
@@ -136,7 +194,13 @@
     // From here on any box is answered No, so rejecting a sheet that is still open can't stop on a
     // box.
     sink_.chooser = [](const RecordedBox&) { return SHELL_IDNO; };
-    if (sheet_) sheet_->reject();
+    if (sheet_) {
+      sheet_->reject();
+      // The last Cancel is checked like any other, unless the session has already failed: then the
+      // first report is the one that counts.
+      if (!sheet_->isVisible() && !::testing::Test::HasFailure())
+        CheckNothingApplied("after the Cancel that ends the session");
+    }
     sheet_.reset();
     QApplication::instance()->removeEventFilter(this);
   }
@@ -222,11 +286,18 @@
         kind.mask == SettingsPages_Application
             ? kind.mask
             : (kind.mask == SettingsPages_DialogDocument ? kind.mask : AppSheet_DocumentPages(config_.File.FileMode));
-    // This snapshot is the baseline a later Cancel is compared with. CheckLoadsBack renews it
+    // The baseline that later actions and a Cancel are compared with. CheckLoadsBack renews it
     // after each successful Apply or OK.
-    on_disk_ = Snapshot(dir_.path());
+    TakeBaseline();
+    // The opening page is asked for before the sheet is built, because a page that becomes active
+    // meanwhile may change what the memory holds.
+    const unsigned shown = mask & pages_.Mask();
+    const int start = AppSheet_Memory().StartIndex(shown);
     sheet_ = std::make_unique<CAppPropertySheet>(pages_, "QX", &config_, mask);
     sheet_->show();
+    EXPECT_EQ(sheet_->PageMask(), shown) << "the sheet shows other pages than it was asked for:\n" << PagesText();
+    EXPECT_EQ(sheet_->IndexOf(sheet_->ActivePage()), start) << "the sheet opened at another page:\n" << PagesText();
+    CheckOpenSheet("when the sheet opened");
   }
 
   std::vector<QWidget*> Controls(QWidget* page) {
@@ -305,6 +376,9 @@
         s_.log(std::string("key ") + k.name + " in " + Name(w));
         tree->setFocus();
         QTest::keyClick(tree, static_cast<Qt::Key>(k.key));
+        // A Return that the list leaves alone can reach the sheet's default button. When no dialog
+        // came up and the sheet is still open, that may have been an OK that a page refused.
+        if (k.key == Qt::Key_Return && dialogs_this_action_ == 0 && sheet_->isVisible()) refused_ = true;
       } else {
         const int row = s_.below(rows);
         s_.log("click row " + std::to_string(row) + " of " + Name(w));
@@ -325,21 +399,67 @@
     loaded.Load(kScreenWidth, kScreenHeight);
     // An emptied folder or help location is stored empty and loads as the
     // default (the temporary folder, the installed help): the same setting.
-    CfgGeneral general = config_.General;
-    if (general.AutoSaveLocation.empty()) general.AutoSaveLocation = loaded.General.AutoSaveLocation;
-    CfgHelp help = config_.Help;
-    if (help.ConfigLocation.empty()) help.ConfigLocation = loaded.Help.ConfigLocation;
-    if (help.ConfigURL.empty()) help.ConfigURL = loaded.Help.ConfigURL;
-    EXPECT_FALSE(loaded.General.differs(general)) << "General differs after " << after << ":\n  loaded  "
-                                                  << Fields(loaded.General) << "\n  applied " << Fields(general);
-    EXPECT_FALSE(loaded.Edit.differs(config_.Edit)) << "Edit differs after " << after;
-    EXPECT_FALSE(loaded.Program.differs(config_.Program)) << "Program differs after " << after;
-    EXPECT_FALSE(loaded.Colors.differs(config_.Colors)) << "Colors differ after " << after;
-    EXPECT_FALSE(loaded.Help.differs(help))
-        << "Help differs after " << after << ":\n  loaded  " << Fields(loaded.Help) << "\n  applied " << Fields(help);
-    EXPECT_EQ(loaded.Debug.CurrentSession, config_.Debug.CurrentSession) << "the session differs after " << after;
-    // After a checked Apply or OK, the profile as written becomes the new Cancel baseline.
+    CfgSettings applied = config_;
+    if (applied.General.AutoSaveLocation.empty())
+      applied.General.AutoSaveLocation = loaded.General.AutoSaveLocation;
+    if (applied.Help.ConfigLocation.empty()) applied.Help.ConfigLocation = loaded.Help.ConfigLocation;
+    if (applied.Help.ConfigURL.empty()) applied.Help.ConfigURL = loaded.Help.ConfigURL;
+    EXPECT_EQ(RecordDifferences(applied, loaded), "")
+        << "the profile doesn't load back to the applied records after " << after;
+    // After a checked Apply or OK, the profile as written and the records as applied become the
+    // new baseline.
+    TakeBaseline();
+  }
+
+  // Keeps the files of the profile and the records in memory as they are now. Both are taken
+  // together, so they always describe the same moment.
+  void TakeBaseline() {
     on_disk_ = Snapshot(dir_.path());
+    in_memory_ = config_;
+    refused_ = false;
+  }
+
+  // The pages work on copies until Apply or OK, so neither the profile nor the records that the
+  // sheet was given may differ from the baseline.
+  void CheckNothingApplied(const std::string& when) {
+    EXPECT_EQ(Describe(on_disk_, Snapshot(dir_.path())), "") << "the profile has changed " << when;
+    EXPECT_EQ(RecordDifferences(in_memory_, config_), "") << "the records in memory have changed " << when;
+  }
+
+  // The sheet's pages for failure messages, one a line, with the active and the modified ones
+  // marked.
+  std::string PagesText() const {
+    std::string out;
+    for (int i = 0; i < sheet_->PageCount(); ++i) {
+      const FwPropertyPage* page = sheet_->Page(i);
+      out += "  " + page->Title().toStdString();
+      if (page == sheet_->ActivePage()) out += " (active)";
+      if (page->IsModified()) out += " (modified)";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // What holds for a sheet that is open, whatever was done to it.
+  void CheckOpenSheet(const std::string& when) {
+    // Pages come and go while the sheet is open, so the wanted tabs follow from the mask as it is
+    // now and not from the one the sheet was opened with.
+    std::vector<std::string> wanted;
+    for (const SettingsPage page : AppSheet_Pages(sheet_->PageMask())) wanted.push_back(AppSheet_PageTitle(page));
+    std::vector<std::string> tabs;
+    bool modified = false;
+    for (int i = 0; i < sheet_->PageCount(); ++i) {
+      const FwPropertyPage* page = sheet_->Page(i);
+      tabs.push_back(page->Title().toStdString());
+      modified = modified || page->IsModified();
+    }
+    EXPECT_EQ(tabs, wanted) << "the tabs don't match the page mask " << when;
+    EXPECT_EQ(sheet_->ApplyButton()->isEnabled(), modified)
+        << "the Apply button doesn't match the modified pages " << when << ":\n"
+        << PagesText();
+    // Pages that come before a refusing one may have applied already. What they wrote isn't judged
+    // here; the next baseline or a Cancel settles it.
+    if (!refused_) CheckNothingApplied(when);
   }
 
   QPushButton* SheetButton(const QString& text) {
@@ -360,14 +480,19 @@
       sheet_->SetActivePage(index);
     } else if (choice < 15) {
       UseControl();
+      // Only a Return that reached the default button closes the sheet from a control: an OK.
+      if (!sheet_->isVisible()) CheckLoadsBack("Return");
     } else if (choice < 17) {
       s_.log("Apply");
       QPushButton* apply = sheet_->ApplyButton();
       if (!apply->isEnabled()) return;
       QTest::mouseClick(apply, Qt::LeftButton);
-      // Checked only when Apply went disabled after the click. If a page refused the values, the
-      // button stays enabled and nothing is compared.
-      if (!apply->isEnabled()) CheckLoadsBack("Apply");
+      // The profile is loaded back only when Apply went disabled after the click. If a page
+      // refused the values, the button stays enabled and the old baseline is kept.
+      if (!apply->isEnabled())
+        CheckLoadsBack("Apply");
+      else
+        refused_ = true;
     } else if (choice < 19) {
       s_.log("OK");
       QPushButton* ok = SheetButton("OK");
@@ -375,8 +500,12 @@
         QTest::mouseClick(ok, Qt::LeftButton);
       else
         sheet_->accept();
-      // A page that refuses its values keeps the sheet open, and then nothing is checked.
-      if (!sheet_->isVisible()) CheckLoadsBack("OK");
+      // A page that refuses its values keeps the sheet open, and then the profile isn't loaded
+      // back.
+      if (!sheet_->isVisible())
+        CheckLoadsBack("OK");
+      else
+        refused_ = true;
     } else {
       const bool escape = s_.chance(50);
       s_.log(escape ? "Escape" : "Cancel");
@@ -387,12 +516,9 @@
       } else {
         sheet_->reject();
       }
-      // Cancel and Escape may also be held up by a box. The profile is compared only once the
-      // sheet has closed.
-      if (!sheet_->isVisible()) {
-        const std::string changes = Describe(on_disk_, Snapshot(dir_.path()));
-        EXPECT_EQ(changes, "") << "Cancel left the profile changed";
-      }
+      // Cancel and Escape may also be held up by a box. Once the sheet has closed, the profile and
+      // the records are compared even when an Apply or OK was refused before.
+      if (!sheet_->isVisible()) CheckNothingApplied(escape ? "after Escape" : "after Cancel");
     }
   }
 
@@ -406,6 +532,10 @@
   AppSheetPages pages_;
   std::unique_ptr<CAppPropertySheet> sheet_;
   std::map<std::string, std::string> on_disk_;
+  // The records of config_ when on_disk_ was taken.
+  CfgSettings in_memory_;
+  // A page may have refused an Apply or OK since the baseline was taken.
+  bool refused_ = false;
   int dialogs_this_action_ = 0;
 };
 
